The Base64 and scrambler fuzz target does not test the stored forms of the scrambler thoroughly. A scramble key is parsed only from the first 16 characters of the input, so a text that is too long never reaches the parser, and a valid key is tried only when those characters happen to be 16 hex digits. Nothing checks that the filler bytes in a scrambled secret are meaningless. Please have the target cover over-long key texts, both letter cases of the hex form for a key taken from any input, and secrets whose filler bytes differ.

The scrambler has two forms that live outside the program. The key is an installation setting written as 16 hex digits, and the secret is stored as Base64 in an ini file. Both are documented precisely in the scrambler's header, and this target is the natural place to hold the code to those promises on arbitrary input. At present it tests the key form weakly and says nothing about the filler bytes.

The key weakness comes from the first line of checkScrambleKey. It builds hex with text.substr(0, 16), so parseScrambleKey never receives more than 16 characters. The isKey condition does compare hex.size() with 16, but because of the cut that comparison can only separate short texts from full ones. A parser that read 16 digits and ignored anything after them would pass every check here, although the documented rule is exactly 16 digits.

The accepting path is also hard to reach. The block under if (key) runs only when the first 16 characters of the input are all hex digits, which random mutation finds slowly without a good seed. Meanwhile checkScrambler takes the first eight input bytes as a raw key on every run. Any eight bytes are a valid key, so the same bytes can be written as hex digits and parsed back, which exercises the accepting path on every input.

I therefore want one small helper, keyDigits, that writes a ScrambleKey as hex digits in lower or upper case. The snprintf loop in checkScrambleKey already does the lower-case half of this, so the helper replaces it and the printed-form comparison stays as strict as before. A digit string indexed by the high and low four bits is simpler than two format strings, and it avoids passing a non-literal format to snprintf. With snprintf gone, this file has no use of its own for cstdio, while it names std::optional directly, so the include becomes optional.

A second function, checkKeyDigits, takes a key and asserts four things: the lower-case digits parse to the same key, the upper-case digits do too, the text with its first digit dropped is refused, and the text with one extra digit is refused. The last two are the nearest misses around the length rule, and they are now tried on every run instead of waiting for the fuzzer to produce them. Comparing the returned optional directly with the key covers both presence and value in one check.

For texts taken straight from the input, checkScrambleKey should judge exactly what it is given, and the caller should decide what to pass. The entry point then calls it twice, once with input.substr(0, 16) and once with the whole input. I keep the cut call because it still lets a long input with a hex prefix reach the accepting branch, so nothing tested today is lost. For inputs of at most 16 characters the two calls are identical, which costs one cheap repeated parse and is not worth a condition.

Take the input 0123456789abcdef7, which is 17 characters long. Under the present lines hex becomes 0123456789abcdef, isKey is true, the key parses, and the final 7 is dropped before the parser could see it. Under the new lines the first call does the same, and the second passes all 17 characters, so isKey is false and parseScrambleKey has to return an empty optional.

Now take the input Zjklmnopab. Today checkScrambleKey sees only a 10-character text that is no key, and checkScrambler uses Zjklmnop as the raw key without ever writing it as digits. With the new lines that key is written as 5a6a6b6c6d6e6f70 and 5A6A6B6C6D6E6F70, and both must give the same eight bytes back. The 15-digit text a6a6b6c6d6e6f70 and the 17-digit text 5a6a6b6c6d6e6f700 must both be refused.

The same input shows the filler gap. The secret is ab, and the present checks require the scrambled text to have 8 characters and to unscramble to ab. That only proves the round trip for whatever filler the scrambler happened to draw. The header says a random filler byte follows each shifted byte, so the odd positions should have no influence. After the existing round trip I decode the scrambled text, check that it holds 2 * rest.size() bytes, which is 4 here, invert the bytes at positions 1 and 3, encode again, and require ab once more.

Inverting is better than writing a fixed value, since a fixed value could equal the byte already there, whereas the complement always differs. An alternative would be to scramble the secret twice and compare the results, but two random draws can coincide and the comparison would show little about unscrambling. An empty secret also works: the decoded vector is empty, the loop does not run, and the empty text gives the empty secret, as the header promises.

What these checks pin down is the documented contract of the scrambler, so they should hold for the program as it stands; if one fails, that is a finding about the scrambler or its header. None of them assumes in which direction a byte is shifted, because the header does not say. The opening comment of the target summarises what it verifies, so it should also mention the filler bytes and the two letter cases.

@@ -1,7 +1,8 @@
 // Base64 decoding and the scrambler's unscrambling on arbitrary text, plus the round trips on
 // arbitrary bytes. Decoding reads exactly the leading run of alphabet characters; encoding and
 // decoding undo each other; the certificate loader's OpenSSL decoder agrees with ours on
-// canonical text; scrambled secrets come back; a scramble key is exactly 16 hex digits.
+// canonical text; scrambled secrets come back whatever their filler bytes are; a scramble key is
+// exactly 16 hex digits, in either case, and any eight bytes can be written as one.
 #include "FuzzSupport.h"
 
 #include "common/Base64.h"
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 std::size_t decodedSize(std::size_t digits) {
     static constexpr std::size_t rest[] = {0, 0, 1, 2};
     return digits / 4 * 3 + rest[digits % 4];
+}
+
+// The installation form of a key: two hex digits for each byte, in the case asked for.
+std::string keyDigits(const ScrambleKey& key, bool upperCase) {
+    const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : key) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 void checkDecode(const std::string& text) {
@@ -52,36 +64,51 @@
     }
 }
 
-void checkScrambleKey(const std::string& text) {
-    const std::string hex = text.substr(0, 16);
+void checkScrambleKey(const std::string& hex) {
     const bool isKey = hex.size() == 16 && std::all_of(hex.begin(), hex.end(), [](char c) {
                            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
                        });
     const std::optional<ScrambleKey> key = parseScrambleKey(hex);
     FUZZ_CHECK(key.has_value() == isKey);
     if (key) {
-        std::string printed;
-        for (const unsigned char byte : *key) {
-            char pair[3];
-            std::snprintf(pair, sizeof pair, "%02x", byte);
-            printed += pair;
-        }
         std::string lower = hex;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](char c) { return static_cast<char>(std::tolower(c)); });
-        FUZZ_CHECK(printed == lower);
+        FUZZ_CHECK(keyDigits(*key, false) == lower);
     }
+}
+
+void checkKeyDigits(const ScrambleKey& key) {
+    // Either case of the digits gives the key back.
+    const std::string lower = keyDigits(key, false);
+    const std::string upper = keyDigits(key, true);
+    FUZZ_CHECK(parseScrambleKey(lower) == key);
+    FUZZ_CHECK(parseScrambleKey(upper) == key);
+    // One digit fewer or one more is no key.
+    FUZZ_CHECK(!parseScrambleKey(lower.substr(1)).has_value());
+    FUZZ_CHECK(!parseScrambleKey(lower + '0').has_value());
 }
 
 void checkScrambler(const std::string& input) {
     // The first eight bytes are the key, the rest is the secret and the text to unscramble.
     ScrambleKey key{};
     std::copy_n(input.begin(), std::min(input.size(), key.size()), key.begin());
+    checkKeyDigits(key);
     const std::string rest = input.substr(std::min(input.size(), key.size()));
 
     const std::string scrambled = scrambleSecret(rest, key);
     FUZZ_CHECK(scrambled.size() == (2 * rest.size() + 2) / 3 * 4);
     FUZZ_CHECK(unscrambleSecret(scrambled, key) == rest);
+
+    // The filler after each byte carries nothing: with every filler changed the secret is the same.
+    std::vector<unsigned char> stored = base64Decode(scrambled);
+    FUZZ_CHECK(stored.size() == 2 * rest.size());
+    for (std::size_t i = 1; i < stored.size(); i += 2) {
+        stored[i] = static_cast<unsigned char>(~stored[i]);
+    }
+    const std::string refilled =
+        base64Encode(stored.data(), static_cast<unsigned int>(stored.size()));
+    FUZZ_CHECK(unscrambleSecret(refilled, key) == rest);
 
     const std::string secret = unscrambleSecret(rest, key);
     FUZZ_CHECK(secret.size() == (base64Decode(rest).size() + 1) / 2);
@@ -93,6 +120,8 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     checkDecode(input);
     checkEncode(input);
+    // Cut to the length of a key, then whole: a longer text is no key even if it starts with one.
+    checkScrambleKey(input.substr(0, 16));
     checkScrambleKey(input);
     checkScrambler(input);
     return 0;
